GetCrossSum() re-evaluates its sum pair by pair when the fast result is so small against the distance-product term that it is mostly rounding. The overload that takes a permutation has no such safeguard and returns the rounding residue. Simulated values from shuffled samples are therefore less trustworthy near zero than the observed value they belong with. Please give the permuted sum the same treatment under the same criterion, so that the identity permutation agrees with GetCrossSum(). Quadratic time for the affected permutations is acceptable. Results of GetCrossSum() without a permutation must not change.

The two public overloads of GetCrossSum treat cancellation differently. The one without arguments calls Sum, keeps the distance-product term in products, and compares the absolute result with 1e-11 of that term. If the result is smaller, it returns SumPairByPair() instead. The overload with a permutation also has a local products variable and passes it to Sum, but then it ignores the value and returns whatever the fast form produced. The information needed to detect a bad result is already there and is simply dropped.

The fast form is vulnerable because it combines large terms. By the identity that the class documents, the sum is the distance-product term minus (2/n) times the sum of row-sum products, plus the product of the two row-sum totals over n squared. When the true answer is near zero, these parts cancel and only their rounding errors remain. Permuting y does not remove that risk. A shuffle of tied, balanced data can produce an exactly independent arrangement even if the original arrangement is strongly dependent.

Take x and y both equal to 0, 0, 0.1, 0.1, with the permutation 0, 2, 1, 3. The permuted y is 0, 0.1, 0, 0.1, and the true sum is zero. The three parts are about 0.04, 0.08 and 0.04. Today the overload returns what is left of 0.04 - 0.08 + 0.04, which is either zero or a residue around 1e-17 of either sign, depending on how the parts round. With the check in place, such a result lies far below 1e-11 times 0.04, so the sum is evaluated from the centred entries. Those are 0.05 or -0.05 in both matrices, every product is 0.0025 or -0.0025, and they cancel within each row.

The identity permutation on the same data shows the ordinary case. The distance-product term is 0.08 and the sum is 0.04, so the threshold is 8e-13 and the fast result is returned exactly as it is now. The pairwise path only replaces results that are tiny relative to the term they come from.

This matters because the independence code pushes GetCrossSum of random index shuffles into a list of simulated values, which are probably compared with an observed statistic. If the observed value has been recomputed and an equivalent simulated value has not, rounding can decide which of the two is larger. Using one criterion for both overloads removes that particular inconsistency. It does not make every pair of mathematically equal sums equal in the last bit, because the pairwise sum rounds too.

SumPairByPair() takes no arguments and uses the same index for both samples, so it cannot evaluate a permuted arrangement. Giving it a parameter would change a member declared in the header, and this file should be able to solve the problem alone. I therefore move the double loop into a file-local template that takes both samples and an index function. SumPairByPair() calls it with the identity, and the permutation overload calls it with its own lookup. Sample is a private nested type, but the helper can deduce it as a template parameter without naming it, so access control is not an obstacle.

One alternative is to build a second QVDistanceCovariance from the permuted values and call GetCrossSum() on it. That would prepare both samples again, although a permutation leaves each object's row sum unchanged and only alters which x object it is paired with. Another is to put the fallback inside Sum, but Sum also reports products to its callers, and keeping the decision in the two public functions leaves it a plain fast evaluation. The centring arithmetic stays in the same order as in the present lambda, so the sum without a permutation keeps its value.

The threshold moves out of GetCrossSum() into a small predicate that both overloads use, so the two cannot drift apart. The comparison stays strict, which matters at two edges. If the distance-product term is zero, as for a constant sample, zero is not less than zero and no quadratic pass is started. If the input is not finite, the sum is NaN, the comparison is false, and NaN is returned as before.

The cost is a quadratic pass for each permutation that falls below the threshold. For data without exact balance a shuffled sum should rarely be that small, so I expect most permutation runs to keep their present speed. Small balanced designs with many ties are the likely exception, and there a quadratic pass over few objects is cheap. The comment at the top of the file should mention this fallback, since it currently describes only the n log n route.

A test should check that the identity permutation returns exactly the value of GetCrossSum(), both for the balanced arrangement and for an ordinary dependent sample. It should also check that the permutation 0, 2, 1, 3 in the example above gives zero within a very tight tolerance. A permutation that is not its own inverse, compared with a direct double loop on a small independent arrangement, would confirm that the lookup is applied in the right direction. A constant sample and a sample with an infinite value would cover the two edges of the comparison.

@@ -3,7 +3,9 @@
  * in n log n steps. Each Sample prepares its median-shifted values, order, distance row sums and
  * sum of squares once. Sum then walks the items in x order and adds the plain product moments. It
  * subtracts the y-inverted pairs, which SumOverInversions finds by radix partitioning on the ranks
- * of y. Sum refills the scratch vector items_ on every call.
+ * of y. Sum refills the scratch vector items_ on every call. Where its terms cancel down to
+ * rounding, with or without a permutation of y, both forms of GetCrossSum add the products of the
+ * centred distances pair by pair instead, in n^2 steps.
  */
 #include "stats/distance_covariance.h"
 
@@ -24,6 +26,35 @@
 
 /// Groups of so many items are compared pair by pair.
 constexpr unsigned int kDirectBits = 3;
+
+/// Whether a fast sum is below 1e-11 of the distance-product term, so that it is mostly rounding
+/// and the O(n^2) sum should replace it. False for a NaN from non-finite input.
+bool IsMostlyRounding(double sum, double products) {
+  constexpr double kRounding = 1e-11;
+  return std::abs(sum) < kRounding * products;
+}
+
+/// The entry i, j of the doubly centred distance matrix of a sample.
+template <class Sample>
+double CentredDistance(const Sample& sample, std::size_t i, std::size_t j) {
+  const double count = static_cast<double>(sample.values.size());
+  return std::abs(sample.values[i] - sample.values[j]) -
+         (sample.rowSums[i] + sample.rowSums[j] - sample.sumOfRowSums / count) / count;
+}
+
+/// sum A_ij B_p(i)p(j) over all i and j, where indexOf(i) is p(i).
+template <class Sample, class IndexOf>
+double SumOverPairs(const Sample& x, const Sample& y, IndexOf indexOf) {
+  const std::size_t n = x.values.size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = indexOf(i);
+    sum += QVSumTerms(0, n, [&](std::size_t j) {
+      return CentredDistance(x, i, j) * CentredDistance(y, row, indexOf(j));
+    });
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -134,30 +165,21 @@
 }
 
 double QVDistanceCovariance::SumPairByPair() const {
-  const std::size_t n = x_.values.size();
-  const double count = static_cast<double>(n);
-  const auto center = [count](const Sample& sample, std::size_t i, std::size_t j) {
-    return std::abs(sample.values[i] - sample.values[j]) -
-           (sample.rowSums[i] + sample.rowSums[j] - sample.sumOfRowSums / count) / count;
-  };
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    sum += QVSumTerms(0, n, [&](std::size_t j) { return center(x_, i, j) * center(y_, i, j); });
-  return sum;
+  return SumOverPairs(x_, y_, [](std::size_t i) { return i; });
 }
 
 double QVDistanceCovariance::GetCrossSum() {
   double products = 0.0;
   const double sum = Sum([](std::size_t i) { return i; }, products);
-  constexpr double kRounding = 1e-11;
-  // When the result is below 1e-11 of the distance-product term, it is mostly rounding, so the
-  // O(n^2) sum replaces it; a NaN from non-finite input fails the test and is returned.
-  return std::abs(sum) < kRounding * products ? SumPairByPair() : sum;
+  return IsMostlyRounding(sum, products) ? SumPairByPair() : sum;
 }
 
 double QVDistanceCovariance::GetCrossSum(const std::vector<std::size_t>& permutation) {
   double products = 0.0;
-  return Sum([&permutation](std::size_t i) { return permutation[i]; }, products);
+  const auto indexOf = [&permutation](std::size_t i) { return permutation[i]; };
+  const double sum = Sum(indexOf, products);
+  // The same test as without a permutation, so that the identity gives the same result.
+  return IsMostlyRounding(sum, products) ? SumOverPairs(x_, y_, indexOf) : sum;
 }
 
 double QVDistanceCorrelationOf(double vAB, double vA, double vB) {
